When an aliasing case breaks its ceiling, the test gives one total in decibels and nothing about where in the spectrum the unwanted energy sits, so a folded harmonic cannot be told from noise or a sideband. The measurement itself is also never tried on a signal whose answer is known. Have each case report the frequency of its loudest off-harmonic component, both in the printed line and on failure, and check the measurement against a tone of known level. The ceilings and what they measure must stay as they are.

The test renders half a second to get past the attack and decay, takes a 32768-point power spectrum of the left channel, and sorts the bins from 20 Hz to 20 kHz into two sums. A bin within six bins of a multiple of f0 goes to onHarmonics, and any other bin goes to off. Only the ratio of the two sums survives the loop. The spectrum could say where the excess lies, but that information is discarded before the printf and the EXPECT_LE.

The position matters because the cause can be read from it. Take note 103 at 1x: f0 is about 3136 Hz, so its tenth harmonic would be about 31360 Hz and folds to about 16640 Hz at a 48 kHz rate. That is roughly 960 Hz from the nearest harmonic, so it counts as off. If this component grew until the case failed, the present output would give the note, the factor, f0 and the total. With the loudest bin reported as well, the line also says about 16640 Hz, provided this fold is the strongest one, and the engineer can work back to the harmonic. A loudest bin just outside a harmonic's six-bin margin would point to modulation or leakage instead.

The second gap is that nothing checks the measurement. The six-bin margin and the frequency limits are both decided inside the test body, where only the console's own output reaches them. A slip there could shift every reading while the ceilings still pass. To feed it a synthetic signal I need the measurement outside the fixture, so I move it into a free function, offHarmonics, that takes samples and f0 and returns the ratio and the loudest frequency. Copying the loop into a second test would be shorter to write, but it would check the copy and not the code that judges the console.

The loop keeps its bounds, its rounding to the nearest harmonic and its margin, so the ratio compared with ceilingDb + 1.0 is the same number as before. The rate and the length become shared constants with the same values, 48000.0 and 32768, because the function, the fixture's prepare call and the new check must agree on them. The only visible differences in the existing cases are the longer printed line and the extra text on a failure.

The running maximum starts from a power of zero and not from bin 0. The window gives bin 0 some energy of its own, and that bin lies below the 20 Hz limit, so using it as the starting point could hide a weak alias. I report only the frequency of the loudest bin and not its level, since a windowed tone spreads over several bins and one bin's power would understate it. A silent rendering still divides zero by zero, and the resulting NaN still fails EXPECT_LE, now with a loudest frequency of 0 Hz.

For the synthetic check I use a unit sine at 1046.5 Hz plus a weaker one at 2.5 times that, 2616.25 Hz, halfway between the second and third harmonics. Both tones pass through the same window, so the power ratio equals the square of the amplitude ratio. An amplitude of about 0.00056 must therefore read -65 dB, and the loudest bin must fall within one bin, about 1.46 Hz, of 2616.25 Hz.

I run it at -35 and -65 dB, which should bracket the ceilings. The window's sidelobes are near -92 dB, so the strong sine's leakage adds only a few hundredths of a decibel even at the lower level, and a tolerance of 0.2 dB leaves room for it. I add no tighter expectation on the console's own loudest frequency, because that depends on the oscillator and filter details, and the ceiling is already the agreed limit.

@@ -2,7 +2,8 @@
 // the decimator and the output stage (reverb and drift off), measured as the audible energy (20 Hz
 // to 20 kHz) that lies off the note's harmonics, relative to the energy on them. The ceilings are
 // what the console measured through a plug-in host before its engine was made faster; speed work
-// must not make any of them worse by more than a decibel.
+// must not make any of them worse by more than a decibel. Each case also tells where the loudest of
+// that energy lies, and the measurement itself is checked on a tone of known level.
 #include "EngineFixture.h"
 #include "Measure.h"
 
@@ -18,12 +19,61 @@
     double ceilingDb;
 };
 
+constexpr double kRate = 48000.0;
+constexpr std::size_t kN = 32768;
+
+// The audible energy off the harmonics of f0, relative to the energy on them, and the frequency of
+// its loudest bin.
+struct OffHarmonics
+{
+    double db, loudestHz;
+};
+
+// Of the first kN samples of x, at kRate.
+OffHarmonics offHarmonics(const std::vector<float>& x, double f0)
+{
+    const auto p = measure::powerSpectrum(x, 0, kN);
+    const double binHz = kRate / kN;
+    double onHarmonics = 0.0, off = 0.0, loudest = 0.0, loudestHz = 0.0;
+    for (std::size_t k = static_cast<std::size_t>(20.0 / binHz); k <= static_cast<std::size_t>(20000.0 / binHz); ++k)
+    {
+        const double hz = static_cast<double>(k) * binHz;
+        const double harmonic = std::round(hz / f0) * f0;
+        const bool near = harmonic > 0.0 && std::fabs(hz - harmonic) <= 6.0 * binHz; // the window's main lobe
+        (near ? onHarmonics : off) += p[k];
+        if (!near && p[k] > loudest)
+        {
+            loudest = p[k];
+            loudestHz = hz;
+        }
+    }
+    return {measure::powerDb(off / onHarmonics), loudestHz};
+}
+
+// A weak tone halfway between two harmonics, at either end of the range the ceilings span.
+TEST(AliasingMeter, ReadsAToneBetweenTheHarmonicsAtItsLevel)
+{
+    const double f0 = 1046.5;
+    for (const double levelDb : {-35.0, -65.0})
+    {
+        std::vector<float> x(kN);
+        for (std::size_t n = 0; n < kN; ++n)
+        {
+            const double w = 2.0 * measure::kPi * f0 * static_cast<double>(n) / kRate;
+            x[n] = static_cast<float>(std::sin(w) + std::pow(10.0, levelDb / 20.0) * std::sin(2.5 * w));
+        }
+        const auto heard = offHarmonics(x, f0);
+        EXPECT_NEAR(heard.db, levelDb, 0.2);
+        EXPECT_NEAR(heard.loudestHz, 2.5 * f0, kRate / kN);
+    }
+}
+
 class Aliasing : public EngineFixture, public ::testing::WithParamInterface<AliasCase> {};
 
 TEST_P(Aliasing, EnergyOffTheHarmonicsStaysBelowItsCeiling)
 {
     const auto& c = GetParam();
-    prepare(48000.0, c.factor);
+    prepare(kRate, c.factor);
     set(pi700::vcf1_cutoff, 1.0f);
     set(pi700::vcf1_res, 0.0f);
     set(pi700::rev_lvl1, 0.0f);
@@ -31,23 +81,12 @@
     engine->noteOn(c.note, 1.0f);
     render(seconds(0.5)); // past the envelope's attack and decay
 
-    constexpr std::size_t kN = 32768;
+    const double f0 = 65.406 * std::pow(2.0, (c.note - 36) / 12.0);
     const Rendered out = render(static_cast<int>(kN));
-    const auto p = measure::powerSpectrum(out.left, 0, kN);
-    const double binHz = 48000.0 / kN;
-    const double f0 = 65.406 * std::pow(2.0, (c.note - 36) / 12.0);
-
-    double onHarmonics = 0.0, off = 0.0;
-    for (std::size_t k = static_cast<std::size_t>(20.0 / binHz); k <= static_cast<std::size_t>(20000.0 / binHz); ++k)
-    {
-        const double hz = static_cast<double>(k) * binHz;
-        const double harmonic = std::round(hz / f0) * f0;
-        const bool near = harmonic > 0.0 && std::fabs(hz - harmonic) <= 6.0 * binHz; // the window's main lobe
-        (near ? onHarmonics : off) += p[k];
-    }
-    const double db = measure::powerDb(off / onHarmonics);
-    std::printf("  %s at %dx (%.1f Hz): %.1f dB off the harmonics\n", c.name, c.factor, f0, db);
-    EXPECT_LE(db, c.ceilingDb + 1.0);
+    const auto heard = offHarmonics(out.left, f0);
+    std::printf("  %s at %dx (%.1f Hz): %.1f dB off the harmonics, loudest at %.0f Hz\n", c.name, c.factor, f0,
+                heard.db, heard.loudestHz);
+    EXPECT_LE(heard.db, c.ceilingDb + 1.0) << "loudest off the harmonics at " << heard.loudestHz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(
